When the sanitizer build stops at a misshapen table or dict, its "ragged" message is hard to act on. A column of the wrong length is reported without its position, and a column position or a type code is printed as if it were a count. Each message should say what its numbers mean, and name the column at fault where there is one. What stops the build must stay the same.

In the sanitizer build, `tshape` and `dshape` check a table or dict as it is made, and `ragged` prints one line, the stack, and aborts. Every caller has to fit its facts into `ragged(what, a, b)`, which always prints "a against b". That suits two counts, but it is also used for a column index against the number of columns, and for two type codes. The one length mismatch that needs a position, a column against the first, has no room for it.

Take a table of three long vectors with 4, 4 and 5 rows. Today the line is "ragged table: a column against the first: 5 against 4", so the reader has to work out which column is wrong. It should be "ragged table: column 2 of 3 (type 7) has 5 rows, column 0 (type 7) has 4". An int atom in column 1 of three gives "an atom for a column: 1 against 3" today, which reads like a count mismatch; it becomes "column 1 of 3 is of type 20, not a list". In the same way, a dict with an int atom for keys and a long vector for values prints "20 against 7", and those are type codes, not counts.

I could add more parameters to `ragged`, but the checks need different facts, so some arguments would again be meaningless at some calls. A printf-style format lets each check state its own sentence, and the `format` attribute lets the compiler check the arguments against it. That needs `<cstdarg>`, inside the same sanitizer guard as `<cstdio>`. I format into a local buffer first and write with a single `fprintf`, as today, so that output from another thread is less likely to land in the middle of the line. 256 bytes is ample for these sentences, and `vsnprintf` truncates rather than overruns.

The conditions must not move. Values that pass today must still pass, and the checks keep their order, so a value with two faults is reported for the same one as before. In `dshape` I read both types and both counts up front. `_n` only borrows its argument and answers 1 for atoms and functions, so calling it before the `dfit` test is harmless. Column numbers start at 0, as the loops do, and a short comment says so because "column 2 of 3" could be misread. I avoid the word "atom" for a bad column, since the test `>= tINTA` also catches functions. Types stay numeric, since the codes are listed in `value.h`.

The ordinary build keeps its empty `tshape` and `dshape`, so nothing changes there. The lines still begin with "ragged table" or "ragged dict", but anything that matches the rest of the text has to be checked. A test would have to run in the sanitizer build and expect an abort. It should pin the uneven table above, with its column number and both row counts, and the dict of an atom against a list, with its two type codes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include "core/core.h"
 #ifdef __SANITIZE_ADDRESS__
+#include <cstdarg>
 #include <cstdio>
 #include "list/list.h"
 #endif
@@ -84,8 +85,15 @@
 // reads past the end of the shorter far from here.  The sweep and the
 // fuzzers run this build, and find the path that made it.
 #ifdef __SANITIZE_ADDRESS__
-[[noreturn]] static void ragged(const char *what, J a, J b) {
-  fprintf(stderr, "ragged %s: %lld against %lld\n", what, (long long)a, (long long)b);
+// The message says which part is at fault and what each number in it is;
+// columns are numbered from 0, types by their codes (value.h).
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void ragged(const char *fmt, ...) {
+  char msg[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "ragged %s\n", msg);
   __sanitizer_print_stack_trace();
   abort();
 }
@@ -93,19 +101,28 @@
   if (!heap(cols) || tp(cols) != tLIST) return;
   U m = nx(cols);
   if (heap(names) && tp(names) < tTABLE && nx(names) != m)
-    ragged("table: names against columns", nx(names), m);
-  for (U j = 0; j < m; j++)
-    if (tp(PA(cols)[j]) >= tINTA) ragged("table: an atom for a column", j, m);
+    ragged("table: %u names against %u columns", nx(names), m);
+  for (U j = 0; j < m; j++) {
+    int t = tp(PA(cols)[j]);
+    if (t >= tINTA) ragged("table: column %u of %u is of type %d, not a list", j, m, t);
+  }
   for (U j = 1; j < m; j++) {
-    J a = _n(PA(cols)[j]), b = _n(PA(cols)[0]);
-    if (a != b) ragged("table: a column against the first", a, b);
+    V x = PA(cols)[j], y = PA(cols)[0];
+    long long a = _n(x), b = _n(y);
+    if (a != b)
+      ragged("table: column %u of %u (type %d) has %lld rows, column 0 (type %d) has %lld", j, m, tp(x), a,
+             tp(y), b);
   }
 }
 static void dshape(V keys, V vals) {
-  if (!dfit(keys, vals)) ragged("dict of a table: keys against values", _n(keys), _n(vals));
-  if ((tp(keys) < tINTA) != (tp(vals) < tINTA)) ragged("dict: an atom against a list", tp(keys), tp(vals));
-  if (tp(keys) < tINTA && tp(vals) < tINTA && _n(keys) != _n(vals))
-    ragged("dict: keys against values", _n(keys), _n(vals));
+  int s = tp(keys), t = tp(vals);
+  long long a = _n(keys), b = _n(vals);
+  if (!dfit(keys, vals))
+    ragged("dict of a table: %lld keys (type %d) against %lld values (type %d)", a, s, b, t);
+  if ((s < tINTA) != (t < tINTA))
+    ragged("dict: keys of type %d against values of type %d, only one of them a list", s, t);
+  if (s < tINTA && t < tINTA && a != b)
+    ragged("dict: %lld keys (type %d) against %lld values (type %d)", a, s, b, t);
 }
 #else
 ZK_INLINE void tshape(V, V) {}
